When the atomic SCF gives up without converging, its message gives only the element, the pass count and the last energy change. That does not show whether the level shift was active, which energy term looks wrong, or whether an empty orbital lies below an occupied one. Print these details after the existing message, which must keep its wording. Converged atoms should print nothing new, and results must not change.

When `++pass > pass_limit` holds, the loop prints one line with `z`, `pass` and `change`, then breaks. That line says the atom failed but gives no hint of the reason. The useful values are all at hand at that point: `e1`, `ej` and `exc` have just been summed into the energy, `rises` and `shift` describe how the iteration was handled, and the orbital energies sit next to the fixed occupations. None of them is printed, so a user has to rebuild with extra output to learn anything.

I put the report in a helper, `print_unconverged`, next to the other small helpers, and call it right after the existing `printf`. A trace line on every pass would show more history, but it would also print for atoms that converge, and this routine probably runs for many atoms in a normal run. Extending the existing line is the other option, but anyone who searches the output for its present form would then see a different text. So that line stays as it is, and the new lines follow it with an indent.

For each `l` the helper finds the highest occupied and the lowest empty orbital by comparing energies, not by taking neighbouring indices. The occupations are tied to the index, and with the shift active the order after diagonalisation probably reflects the shifted energies, so the stored energies need not ascend once the shift is taken off. Suppose `l` = 0 has energies -0.20 and -0.25, with only the first orbital occupied. With `z` = 2 and a change of 0.0000012, the present code prints only "atom 2: iter 257, dE=   0.0000012000". The new code prints that same line, then the energy parts and the shift state, and then "  l=0: highest occupied 0 e=-0.200000, lowest empty 1 e=-0.250000". The inversion is then plain to see.

Some cases need care. An `l` without shells is skipped, and an `l` with only occupied or only empty orbitals reports just the side it has. If the energies are NaN, the comparisons are false, so the first orbital of each kind is kept and the NaN is printed, which is itself informative. The exit comes before the rise check of the same pass, so `rises` does not include the final change, and the text therefore says "rises before this pass". I pass `nl` explicitly because the spans could be longer than the number of `l` values in use.

The comment above the limit says only that the change is printed, so it has to mention the details as well. The helper takes its spans as const and only reads, so the energy and the orbitals stay untouched. A test should pin down that the first line keeps its exact text on failure, that the detail lines follow it, and that a converged atom prints none of them. Reaching the limit needs an input that does not settle, and such a case still has to be found.

@@ -53,6 +53,35 @@
 // Halves (factor 0.5) or doubles (2) the diagonal of a packed matrix.
 void scale_diagonal(double* a, double factor, int n) {
   mat_scale_diagonal(a, factor, n);
+}
+
+// Details that follow the message of an atom that did not converge: the parts of its last energy,
+// the state of the level shift, and per l the orbitals on either side of the occupied-empty gap.
+// An empty orbital below an occupied one hints at occupations that do not suit the atom.
+void print_unconverged(double e1, double ej, double exc, int rises, double shift, int nl,
+                       std::span<const atom_orbitals> orbitals,
+                       std::span<const atom_occupations> occupations) {
+  std::printf("  E=%.10lf: one-electron %.10lf, Coulomb %.10lf, xc %.10lf\n", e1 + ej + exc, e1, ej,
+              exc);
+  std::printf("  energy rises before this pass %d, level shift %.1lf\n", rises, shift);
+  for (int l = 0; l < nl; ++l) {
+    const atom_orbitals& o = orbitals[l];
+    const atom_occupations& q = occupations[l];
+    if (o.n == 0) continue;
+    // Searched by energy: once the shift is taken off, the energies need not ascend.
+    int top = -1, low = -1;
+    for (int i = 0; i < o.n; ++i) {
+      if (q.P[i] + q.Q[i] == 0.0) {
+        if (low < 0 || o.e[i] < o.e[low]) low = i;
+      } else if (top < 0 || o.e[i] > o.e[top]) {
+        top = i;
+      }
+    }
+    std::printf("  l=%d:", l);
+    if (top >= 0) std::printf(" highest occupied %d e=%.6lf", top, o.e[top]);
+    if (low >= 0) std::printf("%s lowest empty %d e=%.6lf", top >= 0 ? "," : "", low, o.e[low]);
+    std::printf("\n");
+  }
 }
 
 // Per-l arrays of one atom.
@@ -344,10 +373,11 @@
     // Leaves before the orbitals are updated, so the returned ones are those that entered the last
     // density.
     if (std::fabs(change) < energy_tolerance) break;
-    // At most 256 orbital updates are made; after that the change is printed and the last energy
-    // is still returned.
+    // At most 256 orbital updates are made; after that the change and the details of the last pass
+    // are printed, and the last energy is still returned.
     if (++pass > pass_limit) {
       std::printf("atom %d: iter %d, dE=%15.10lf\n", z, pass, change);
+      print_unconverged(e1, ej, exc, rises, shift, nl, orbitals, occupations);
       break;
     }
     // Rises are counted in total, not in a row: the sixth turns the shift on, and it then stays
